The star reveal tests check how many stars are up on each frame of the first run, but not which ones, so a controller that lights the row in the wrong order would still pass. Please make the tests pin down which stars are up, frame by frame. They should also cover a run that awards fewer stars than the row holds, a run that carries on after a pause, and a finished run that keeps its stars up until Reset() or the down-arrow key plays it again. Controller behaviour stays as it is.

The fixture observes the row through shown(), which adds up s->shown() over the stars and returns a single number. The test of the normal run collects that number after each of nine frames and compares the list with 0, 0, 0, 1, 1, 2, 2, 3, 3. This pins the timing well, but it says nothing about which star went up. The order is half of what a player sees, so the tests should hold it too.

A concrete case shows the gap. Suppose the controller lit the third star first, then the second, then the first. After the fourth frame the count is 1, after the sixth it is 2 and after the eighth it is 3, so the present comparison passes. If each row is written as text instead, the fourth frame gives "..*" where "*.." is expected, and the failure message shows both rows.

So I want the fixture to describe the whole row, with one character per star in list order: '*' for shown and '.' for hidden. A second helper steps a number of frames and returns the row after each of them. It does the job of the hand-written loop in the first test, and it lets the new cases state a whole run in one expected list. I keep shown(), because the count is still the clearest check where only the number matters.

I could leave the count in place and add checks on single stars after chosen frames. The restart test already works that way, with four separate checks on stars 0, 2, 3 and 4. That style grows quickly, and it leaves holes: star 1 is not checked there at all. Comparing the whole row with "...**" covers the same four stars and star 1 in one line. One frame later the row must be "*..**", which also says that the new run has lit just its first star.

For the normal run, the expected list becomes three rows of "...", two of "*..", two of "**." and two of "***". Counting the stars in those rows gives exactly the old numbers, so the check gets stricter and loses nothing. The comment above it refers to positions in the seen vector and to the loop, and both go away, so it has to speak of rows instead. The checks on isEnd and on the tenth frame stay as they are.

Next is a run that awards two stars out of three. With the same timing, the first star is due on frame four and the second on frame six, and the end comes one interval later, on frame eight. Seven watched frames should therefore finish on "**." with isEnd still false, and one more frame should set isEnd with the row unchanged. This separates ea from the length of the list, which a run of three out of three cannot do.

The pause test sets the time scale to 0.00001, runs fifty frames and checks that no star appears and that the run has not ended. A controller that froze for good after a pause would pass it. I want the scale put back to 1 and the first star to arrive on the fourth frame after that. Fifty paused frames of 0.125 s add up to only 0.0000625 s of game time. That is far less than one frame, so it cannot bring the star forward to the third frame.

A pause in the middle of an interval is a different case, because there the time already waited must be kept. After the first star I let one normal frame pass, which is half of the 0.25 s interval, and then pause for another fifty frames. The row must stay at "*.." throughout. Back at full speed, a single frame must bring "**.". If the pause restarted the interval, that frame would still show "*..", so the check tells the two behaviours apart.

The last gap is a run that is completely over. The controller is meant to start again on the down-arrow key or on Reset(), so I want one test that finishes a run, watches five more frames of "***" and then restarts it in both ways. Each restart must clear isEnd and give "...", and the replay must go through "*..", "**." and "***" again before isEnd comes back with the fourth row.

I use a first wait and an interval of 0.125 s in that test, so each frame moves the run on by one step and the expected list stays short. The new cases use three stars on purpose. The comment in the restart test says that a restart hides just the first three, so a longer row would mix that special rule into tests about something else. The five-star row stays where that rule is the subject.

None of this touches the controller, and the expectations follow from its documented behaviour and from the timing already tested. The one thing that probably deserves a look in the controller's source is that the key is read after a run has ended as well as during one, since the finished-run test depends on it. The file's opening comment should also mention that rows are compared as text, because that explains the strings a reader meets further down.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed reveal of a row of stars: a countdown shows one star per interval until ea
  * stars are up, and one more interval sets the end flag and returns the counter to zero. Frames
- * are stepped by hand, so a test can name the exact frame on which a star appears.
+ * are stepped by hand, so a test can name the exact frame on which a star appears. The row is
+ * compared as text ("**." has the first two of three stars up), so it can name the star as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         return n;
     }
     void frame() { e.step(0.125); }
+
+    using Rows = std::vector<std::string>;
+    // The stars in list order, one character each: '*' is shown, '.' is hidden.
+    std::string row() const {
+        std::string out;
+        for (Node* s : stars) out += s->shown() ? '*' : '.';
+        return out;
+    }
+    // Steps n frames and returns the row as it stands after each of them.
+    Rows watch(int n) {
+        Rows seen;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            seen.push_back(row());
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -44,19 +62,23 @@
     open(3, 3);
     EXPECT_EQ(starFxController::myStarFxController.get(), fx);
     EXPECT_EQ(shown(), 0);
-    std::vector<int> seen;
-    // The first wait is four frames, so the first star shows up in seen[3] and the others two
-    // frames apart, in seen[5] and seen[7]. The end falls on the tenth frame, after the loop.
-    for (int i = 0; i < 9; ++i) {
-        frame();
-        seen.push_back(shown());
-    }
+    // The first wait is four frames, so the first star shows up in the fourth row and the others
+    // two frames apart, in the sixth and the eighth. The end falls on the tenth frame.
     // first star after 0.5 s, then every 0.25 s; the run ends 0.25 s after the last
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(watch(9), (Rows{"...", "...", "...", "*..", "*..", "**.", "**.", "***", "***"}));
     EXPECT_FALSE(fx->isEnd);
     frame();
     EXPECT_TRUE(fx->isEnd);
     EXPECT_EQ(fx->currentEa, 0);
+}
+
+TEST_F(starFxControllerTest, StarsBeyondEaStayHidden) {
+    open(3, 2);
+    EXPECT_EQ(watch(7), (Rows{"...", "...", "...", "*..", "*..", "**.", "**."}));
+    EXPECT_FALSE(fx->isEnd);
+    frame();  // one interval after the second star
+    EXPECT_TRUE(fx->isEnd);
+    EXPECT_EQ(row(), "**.");
 }
 
 TEST_F(starFxControllerTest, NoStarsWhenEaIsZero) {
@@ -69,9 +91,18 @@
 TEST_F(starFxControllerTest, StandsStillWhilePaused) {
     open(3, 3);
     e.setTimeScale(0.00001f);
-    for (int i = 0; i < 50; ++i) frame();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(watch(50), Rows(50, "..."));
     EXPECT_FALSE(fx->isEnd);
+    // Back at full speed the first star still takes its four frames.
+    e.setTimeScale(1);
+    EXPECT_EQ(watch(4), (Rows{"...", "...", "...", "*.."}));
+    // A pause halfway through an interval keeps the half already waited.
+    frame();
+    e.setTimeScale(0.00001f);
+    EXPECT_EQ(watch(50), Rows(50, "*.."));
+    e.setTimeScale(1);
+    frame();
+    EXPECT_EQ(row(), "**.");
 }
 
 TEST_F(starFxControllerTest, DownArrowRestartsMidRunAndLeavesLaterStarsShown) {
@@ -83,12 +114,30 @@
     EXPECT_FALSE(fx->isEnd);
     EXPECT_EQ(fx->currentEa, 0);
     // The restart hides just the first three stars, so with five in the list the last two stay up.
-    EXPECT_FALSE(stars[0]->shown());
-    EXPECT_FALSE(stars[2]->shown());
-    EXPECT_TRUE(stars[3]->shown());
-    EXPECT_TRUE(stars[4]->shown());
+    EXPECT_EQ(row(), "...**");
     frame();
-    EXPECT_TRUE(stars[0]->shown());  // the new run starts one interval later
+    EXPECT_EQ(row(), "*..**");  // the new run starts one interval later
+}
+
+TEST_F(starFxControllerTest, FinishedRunKeepsItsStarsUntilRestarted) {
+    open(3, 3, 0.125f, 0.125f);
+    const Rows run{"*..", "**.", "***", "***"};  // the end flag comes with the fourth row
+    EXPECT_EQ(watch(4), run);
+    EXPECT_TRUE(fx->isEnd);
+    EXPECT_EQ(watch(5), Rows(5, "***"));
+
+    fx->Reset();
+    EXPECT_EQ(row(), "...");
+    EXPECT_FALSE(fx->isEnd);
+    EXPECT_EQ(watch(4), run);
+    EXPECT_TRUE(fx->isEnd);
+
+    e.input().tapKey(Key::Down);
+    frame();
+    EXPECT_EQ(row(), "...");
+    EXPECT_FALSE(fx->isEnd);
+    EXPECT_EQ(watch(4), run);
+    EXPECT_TRUE(fx->isEnd);
 }
 
 TEST_F(starFxControllerTest, ShortStarListsAreNeverReadPast) {
